The JPEG scan script tests run all their scans against one 64 x 32 frame sampled 4:2:0. That picture divides evenly into MCUs, and its size fits in the low bytes of the header, so a mistake in counting the blocks of any other frame would go unnoticed. We want the minimum-data rule for DC-coding scans pinned down for other frames too: edges that leave an MCU partly filled, other sampling layouts, scans of two components, and pictures up to 4096 x 4096. AC scans should still need no data in a frame that large. The existing cases must stay.

The helper `frameHeader()` returns one fixed list of bytes, and `firstRefused` starts every script with it. The comment above the helper gives the geometry: 64 x 32 pixels, luma at 8 x 4 blocks, each chroma component at 4 x 2, and 4 x 2 MCUs of six blocks. Both script tables, sequential and progressive, therefore check the data bound against that single picture.

That picture is too convenient. Its width and height are multiples of the 16-pixel MCU, so no division in the block count ever has to round up. Its block counts are 32, 8 and 48, all multiples of eight, so converting blocks to bytes never has to round up either. Code that rounds down in either step gives the right answer for this frame and the wrong one for most real pictures.

The frame also hides mix-ups of the two axes. Luma is sampled 2 x 2 and chroma 1 x 1, so swapping the horizontal and vertical factors changes nothing. Reading the width as the height gives 32 x 64, which has the same block totals. Both size fields have a zero high byte as well, so ignoring that byte would go unnoticed.

The count matters because of what the bound is for. `JpegScanScript` accepts a scan that codes DC coefficients only if it holds at least one bit for each block it covers, since the decoder walks every block whatever the data holds. If the count is too low, cheap files buy expensive scans. If it is too high, sound pictures are refused. A test should therefore hold the limit from both sides.

I want the frame to be a parameter of the tests. A small `Frame` struct with a width, a height and a sampling byte per component can build its own header, just as `Scan` already does with its `header()` method. The alternative is to write out more raw byte lists like the present one, but then a reader has to decode the height, the width and the factors by hand before checking a block count. For a table whose point is arithmetic, that is the wrong thing to make hard.

The present picture stays as `usualFrame()`, with its explanatory comment. For 64 x 32 and the factors 0x22, 0x11 and 0x11, the struct produces the same fifteen bytes as today, including the last byte of each component, 0 for the first and 1 for the others. The two script tables pass this frame to `firstRefused` explicitly, so their scans and expected results do not move. The check that a second frame is refused uses the same header.

`firstRefused` then takes the frame as its first argument. It still returns -2 when `startFrame` refuses the header, which is useful here: a case with a bad frame fails visibly, because neither -1 nor a scan number matches -2.

The new table states, for each frame and set of components, the fewest bytes a scan may hold. Each row is tried with exactly that many bytes and with one fewer. It is run as a scan of a sequential frame, as a first DC scan of a progressive frame, and as a DC refinement. In the refinement run, the first pass gets the full minimum, so only the second pass can be the one refused. This also matters for the large pictures, where the default of 100 bytes in `dc` would be far too small for the first pass.

Take 65 x 33 pixels at 4:2:0. Luma alone is 9 x 5 blocks, which is 45, so 6 bytes suffice with 48 bits and 5 bytes fall short with 40. Code that rounded the dimensions down would count 8 x 4 blocks and accept 4 bytes, and no present case would show it. A scan of all three components covers 5 x 3 MCUs of six blocks, which is 90, so 12 bytes pass and 11 do not. The scan of luma alone must not be padded out to whole MCUs: that would make 10 x 6 blocks and demand 8 bytes. The table separates these two ways of counting.

For the axes I use narrow pictures. At 64 x 8 with a first factor byte of 0x21, the picture has 4 x 1 MCUs of four blocks, so 16 blocks and 2 bytes. If the factors were swapped, there would be 8 MCUs of four blocks, and 2 bytes would be refused. The mirrored case, 8 x 64 with 0x12, catches the same mistake in the other direction. A 65 x 32 picture at 4:1:1 adds the factor 4 and a chroma width that rounds up to 3 blocks.

Scans of two components deserve rows of their own, because they interleave but cover only part of the MCU. In the usual frame, luma with one chroma component has five blocks in each of 8 MCUs, so 40 blocks and 5 bytes. The two chroma components together have 16 blocks and need 2 bytes, because the MCU grid is still that of the frame.

For larger sizes, 300 x 520 in one component needs both bytes of each dimension and gives 38 x 65 blocks, which is 2470, or 309 bytes after rounding up. The 4096 x 4096 picture is the one `jpeg_scan_script.h` uses to explain the cost of repeated scans, so it is a natural upper case. It has 262144 blocks in one component and needs 32768 bytes, or 49152 bytes with all three components at 4:2:0. I stop there, because whether a still larger picture is accepted probably depends on limits of the decoder that these tests should not guess at.

The bound must not leak into AC scans. The header says that one end-of-band run can cover thousands of blocks, so such scans have no minimum of their own. The `ac` helper already passes zero bytes, but only ever against the small frame. A short progressive script on the 4096 x 4096 frame, with a first pass and a refinement of both DC and AC, shows that the exemption holds where the block count is large.

All the expected values follow from the documented rule and the block arithmetic of JPEG. The rule about one bit per block is stated in the header, and the existing cases already treat the limit as exact at 48, 32 and 8 blocks. I use `SCOPED_TRACE` with each row's description, since one row makes six checks and the failing line alone would not say which picture is wrong. Nothing outside the tests has to change, and the opening comment gains a clause saying that the bound is now checked across frame sizes and samplings.

@@ -1,6 +1,7 @@
 // Which scans a JPEG frame could really hold: each component once in a
 // sequential frame, the successive-approximation order in a progressive one,
-// and at least a bit of data for each block a DC-coding scan walks.
+// and at least a bit of data for each block a DC-coding scan walks, across
+// frame sizes and samplings.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,12 +11,27 @@
 
 namespace d3dx8 {
 namespace {
+
+// A frame of 8-bit samples, whose component ids count up from 1.
+struct Frame {
+  uint16_t width, height;
+  std::vector<uint8_t> sampling;  // for each component, horizontal factor << 4 | vertical factor
+
+  std::vector<uint8_t> header() const {
+    std::vector<uint8_t> bytes = {8, uint8_t(height >> 8), uint8_t(height), uint8_t(width >> 8), uint8_t(width),
+                                  uint8_t(sampling.size())};
+    for (size_t i = 0; i < sampling.size(); ++i) {
+      bytes.insert(bytes.end(), {uint8_t(i + 1), sampling[i], uint8_t(i == 0 ? 0 : 1)});
+    }
+    return bytes;
+  }
+};
 
 // 64 x 32 pixels, three components sampled 4:2:0: luma (id 1) has 8 x 4
 // blocks, each chroma component (ids 2, 3) 4 x 2; an MCU holds six blocks
 // and the picture 4 x 2 MCUs, so an interleaved scan of all three walks 48.
-std::vector<uint8_t> frameHeader() {
-  return {8, 0, 32, 0, 64, 3, 1, 0x22, 0, 2, 0x11, 1, 3, 0x11, 1};
+Frame usualFrame() {
+  return {64, 32, {0x22, 0x11, 0x11}};
 }
 
 struct Scan {
@@ -42,11 +58,12 @@
   return {{component}, start, end, high, low, 0};  // a run of empty bands needs next to no data
 }
 
-// Runs the scans in order; the number of the first refused, or -1.
-int firstRefused(bool progressive, const std::vector<Scan>& scans) {
+// Runs the scans of a frame in order; the number of the first refused, -1
+// when all are accepted, or -2 when the frame itself is refused.
+int firstRefused(const Frame& frame, bool progressive, const std::vector<Scan>& scans) {
   JpegScanScript script;
-  const std::vector<uint8_t> frame = frameHeader();
-  if (!script.startFrame(frame.data(), frame.size(), progressive)) return -2;
+  const std::vector<uint8_t> frameBytes = frame.header();
+  if (!script.startFrame(frameBytes.data(), frameBytes.size(), progressive)) return -2;
   for (size_t i = 0; i < scans.size(); ++i) {
     const std::vector<uint8_t> bytes = scans[i].header();
     JpegScanHeader header;
@@ -78,7 +95,7 @@
       {"8 chroma blocks in 1 byte", {sequential({2}, 1)}, -1},
       {"8 chroma blocks in no data", {sequential({2}, 0)}, 0},
   };
-  for (const ScriptCase& c : cases) EXPECT_EQ(firstRefused(false, c.scans), c.refused) << c.what;
+  for (const ScriptCase& c : cases) EXPECT_EQ(firstRefused(usualFrame(), false, c.scans), c.refused) << c.what;
 }
 
 TEST(JpegScanScript, ProgressiveFramesFollowSuccessiveApproximation) {
@@ -110,7 +127,54 @@
       {"DC of 48 blocks in 5 bytes", {dc({1, 2, 3}, 0, 0, 5)}, 0},
       {"DC refinement of 32 blocks in 3 bytes", {dc({1}, 0, 1), dc({1}, 1, 0, 3)}, 1},
   };
-  for (const ScriptCase& c : cases) EXPECT_EQ(firstRefused(true, c.scans), c.refused) << c.what;
+  for (const ScriptCase& c : cases) EXPECT_EQ(firstRefused(usualFrame(), true, c.scans), c.refused) << c.what;
+}
+
+struct BoundCase {
+  const char* what;
+  Frame frame;
+  std::vector<uint8_t> components;
+  size_t fewestBytes;  // a bit for each block the scan walks, rounded up
+};
+
+TEST(JpegScanScript, DataBoundFollowsTheSizeAndSamplingOfTheFrame) {
+  const BoundCase cases[] = {
+      // Edges that fill only part of an MCU: a scan of one component walks
+      // the blocks that hold its samples, an interleaved scan whole MCUs.
+      {"65 x 33 at 4:2:0, 9 x 5 luma blocks", {65, 33, {0x22, 0x11, 0x11}}, {1}, 6},
+      {"65 x 33 at 4:2:0, 5 x 3 chroma blocks", {65, 33, {0x22, 0x11, 0x11}}, {2}, 2},
+      {"65 x 33 at 4:2:0, 5 x 3 MCUs of 6 blocks", {65, 33, {0x22, 0x11, 0x11}}, {1, 2, 3}, 12},
+      {"1 x 1 at 4:2:0, one MCU of 6 blocks", {1, 1, {0x22, 0x11, 0x11}}, {1, 2, 3}, 1},
+      // Scans of two components, and other samplings.
+      {"64 x 32 at 4:2:0, 4 x 2 MCUs of 5 blocks", usualFrame(), {1, 2}, 5},
+      {"64 x 32 at 4:2:0, 4 x 2 MCUs of 2 blocks", usualFrame(), {2, 3}, 2},
+      {"64 x 32 at 4:4:4, 8 x 4 MCUs of 3 blocks", {64, 32, {0x11, 0x11, 0x11}}, {1, 2, 3}, 12},
+      {"64 x 8 at 4:2:2, 4 x 1 MCUs of 4 blocks", {64, 8, {0x21, 0x11, 0x11}}, {1, 2, 3}, 2},
+      {"8 x 64 at 4:4:0, 1 x 4 MCUs of 4 blocks", {8, 64, {0x12, 0x11, 0x11}}, {1, 2, 3}, 2},
+      {"65 x 32 at 4:1:1, 3 x 4 chroma blocks", {65, 32, {0x41, 0x11, 0x11}}, {2}, 2},
+      // Sizes that need the high bytes of the header's fields.
+      {"300 x 520, 38 x 65 blocks", {300, 520, {0x11}}, {1}, 309},
+      {"4096 x 4096, 512 x 512 blocks", {4096, 4096, {0x11}}, {1}, 32768},
+      {"4096 x 4096 at 4:2:0, 256 x 256 MCUs of 6 blocks", {4096, 4096, {0x22, 0x11, 0x11}}, {1, 2, 3}, 49152},
+  };
+  for (const BoundCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    const size_t enough = c.fewestBytes, tooFew = c.fewestBytes - 1;
+    EXPECT_EQ(firstRefused(c.frame, false, {sequential(c.components, enough)}), -1);
+    EXPECT_EQ(firstRefused(c.frame, false, {sequential(c.components, tooFew)}), 0);
+    EXPECT_EQ(firstRefused(c.frame, true, {dc(c.components, 0, 0, enough)}), -1);
+    EXPECT_EQ(firstRefused(c.frame, true, {dc(c.components, 0, 0, tooFew)}), 0);
+    // A refinement needs as much data as the first scan.
+    EXPECT_EQ(firstRefused(c.frame, true, {dc(c.components, 0, 1, enough), dc(c.components, 1, 0, enough)}), -1);
+    EXPECT_EQ(firstRefused(c.frame, true, {dc(c.components, 0, 1, enough), dc(c.components, 1, 0, tooFew)}), 1);
+  }
+}
+
+TEST(JpegScanScript, AcScansOfALargeFrameNeedNoData) {
+  const Frame large = {4096, 4096, {0x11}};
+  const std::vector<Scan> scans = {dc({1}, 0, 1, 32768), ac(1, 1, 63, 0, 1), dc({1}, 1, 0, 32768),
+                                   ac(1, 1, 63, 1, 0)};
+  EXPECT_EQ(firstRefused(large, true, scans), -1);
 }
 
 TEST(JpegScanScript, FramesTheDecoderRefusesAreRefused) {
@@ -136,7 +200,7 @@
   JpegScanHeader scan;
   ASSERT_TRUE(readJpegScanHeader(bytes.data(), bytes.size(), scan));
   EXPECT_FALSE(script.acceptScan(scan, 100)) << "a scan before any frame";
-  const std::vector<uint8_t> frame = frameHeader();
+  const std::vector<uint8_t> frame = usualFrame().header();
   ASSERT_TRUE(script.startFrame(frame.data(), frame.size(), false));
   EXPECT_FALSE(script.startFrame(frame.data(), frame.size(), false)) << "a second frame";
   EXPECT_FALSE(readJpegScanHeader(bytes.data(), 3, scan)) << "a scan header cut short";
